The Decode test helper calls only the TMemoryView overload of ReadVarInt, and so does the loop over cut-short input. A wrong value or end position from the TStream overload would slip past both. Inputs decoded there should also be checked through that overload, for streams that expose their bytes and streams that do not, and the loop's cut-short inputs should raise EReadError on both.

ReadVarInt has two overloads. The one taking a TMemoryView is inline in the header, and the one taking a TStream is a separate function. Decode declares its local as a TMemoryView, so overload resolution always picks the inline one, and its result says nothing about the other. The loop over cut-short input has the same limit, because it also reads through a local named v. The header promises the same format for both: any number of bytes, with the low 32 bits kept. Two implementations of one format can drift apart, so I want the same inputs to go through both.

The TStream overload probably has two paths of its own. The comment after the loop says that a stream not in memory takes the byte-by-byte path, which suggests that the overload looks at Memory() first. I therefore need one stream that returns its bytes from Memory() and one that returns nullptr. TMemoryStream is the first. For the second, a TFileStream would work, but it would need a temporary file for each decoded input. A small subclass of TMemoryStream that overrides Memory() to return nullptr gives the same condition without touching the disk. It stays in the test, and the file-based check after the loop stays too, since it exercises a real file.

I put the comparison inside Decode instead of writing a second table. Decode keeps its signature and still returns what the view gives, so its callers need no change and every input passed to it gets the extra checks. The view's value and position serve as the reference, and a caller that compares the returned value with a constant then ties all three readings to that constant. Since a failure would now be reported inside the helper, I add a trace with the input bytes and one with the kind of stream, so that the failing case can be identified.

Take the bytes 0x81 0x00. Today Decode returns 128 and reports position 2, both from the view. If the TStream overload returned 1 or stopped at position 1, Decode would give the same answer and nothing would fail. With the new checks, both streams must also return 128 and stand at position 2, so either fault fails the test. For the single byte 0x81, bit 7 announces another byte that is not there. The view raises EReadError today, and the new lines expect the same error from both streams.

Empty input needs a little care. An empty TMemoryStream may return nullptr from Memory(), so it may take the byte-by-byte path as well. That does no harm, because a short read has to raise EReadError on either path. The exact message stays checked on the view only, and for the streams I check the exception type. I expect no position after a failed read, because the stream header does not say where a stream stands then.

@@ -22,9 +22,29 @@
   return s.Bytes();
 }
 
+// A memory stream that does not offer its bytes through Memory(), as a file does not.
+class TOpaqueStream final : public TMemoryStream {
+ public:
+  explicit TOpaqueStream(const Bytes& bytes) : TMemoryStream(bytes) {}
+  const uint8_t* Memory() const override { return nullptr; }
+};
+
+void ExpectStreamReads(TStream& s, int32_t value, int64_t endPos, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(ReadVarInt(s), value);
+  EXPECT_EQ(s.Position(), endPos);
+}
+
+// Returns what the reader of memory views gives, and expects the same value and end position from
+// the reader of general streams, with the bytes in reach and without.
 int32_t Decode(const Bytes& b, int64_t* endPos = nullptr) {
+  SCOPED_TRACE(testing::PrintToString(b));
   TMemoryView v(b.data(), static_cast<int64_t>(b.size()));
   int32_t r = ReadVarInt(v);
+  TMemoryStream inMemory(b);
+  ExpectStreamReads(inMemory, r, v.Position(), "memory stream");
+  TOpaqueStream opaque(b);
+  ExpectStreamReads(opaque, r, v.Position(), "opaque stream");
   if (endPos) *endPos = v.Position();
   return r;
 }
@@ -82,6 +102,12 @@
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), "数据流读入错误");
     }
+    // The reader of general streams must fail on the same inputs.
+    SCOPED_TRACE(testing::PrintToString(b));
+    TMemoryStream inMemory(b);
+    EXPECT_THROW(ReadVarInt(inMemory), EReadError);
+    TOpaqueStream opaque(b);
+    EXPECT_THROW(ReadVarInt(opaque), EReadError);
   }
   // A stream not in memory takes the byte-by-byte path.
   auto path = std::filesystem::temp_directory_path() / "records_varint_cut.bin";
